On the G-code page, "Run from here" can start the machine from a line that is not highlighted in the program list, because the button stays usable after the highlight is gone. Passing through the dialect controls without changing anything also makes the list drop the operator's line and take the runner's again.

The button should work from the highlighted line only, and be unavailable without one. Unedited dialect controls should have no effect, and a real dialect change should not by itself move the list. A remembered max S should be used exactly as its box shows it.

"Run from here" moves the machine, so the line it starts from has to be the line the operator sees highlighted. At present the click handler reads `list->currentIndex()`, and `refresh()` enables the button on `list->currentIndex().isValid()`. In Qt the current index and the selection are two different things. The current index is the keyboard cursor of the view, and it can stay valid when nothing is selected.

The page creates that situation itself. When the runner's `selectedLine` is outside the list's rows, `followRunner()` calls `list->clearSelection()`, and Qt documents that this call leaves the current index unchanged. The runner's page model uses -1 for "no selection", so this branch is an ordinary one. An operator can reach the same state by Ctrl-clicking the selected row, which deselects it in a single-selection view.

The second half of the problem is how easily the highlight is lost. `dialectEdited` is connected to the combo's `activated` and to the spin box's `editingFinished`. The first also fires when the operator picks the entry that is already chosen, and the second fires on every focus loss, whether or not a number was typed. In each case the handler calls `setDialect()`, writes the profile if that succeeds, sets `shownSelected_` and `shownTop_` to -2, and refreshes. The -2 makes the refresh apply the runner's selection and top line over whatever the operator had chosen.

Take a concrete case: the machine dialect, max S 1000, the runner's `selectedLine` at -1, and the operator has clicked row 40. The operator clicks into the max S box, leaves it at 1000 and moves on. Under the present code the choice of machine and 1000 goes to `setDialect()` again, the -2 makes -1 look new, and `clearSelection()` removes the highlight. The current index is still row 40, so the button stays enabled and a click runs from row 40 with no row marked. If the runner reports 0 instead, `setCurrentIndex()` moves the list to row 0, and a click on the button runs from there.

With the new code the same pass through the box builds the same choice, finds it equal to `bench_.gcodePage().dialect`, and returns. Row 40 stays highlighted and the button runs from row 40. If the selection is cleared for a genuine reason, `selectedRow()` gives -1, the next refresh disables the button, and a click that arrives before that refresh does nothing.

For the row itself I add a small helper beside the page's other file-local functions. It asks the selection model for the selected indexes and returns the first one's row, or -1. The list is set to single selection, so there is at most one. An alternative is to clear the current index wherever the selection is cleared, but that covers only `followRunner()` and misses the Ctrl-click. Asking for the selection at the point of use covers both, and it leaves the keyboard cursor where the operator had it.

The click handler and the enable condition have to use the same helper. If only the condition changed, a deselection between two refreshes would leave an enabled button that still ran the old row. If only the handler changed, the button would look usable and do nothing. The context menu passes the row under the mouse explicitly, so it does not depend on this question.

For a real dialect change I also remove the reset to -2. The rows are the same lines of the same program after such a change, and only the meaning of their words differs, so row 40 is still row 40. The reset matters after a load or a re-read, where a line number may stand for another line. If the runner reports a different selection or top line as a result of the change, `followRunner()` still sees that the value differs and applies it. A refused change needs no reset either, since nothing about the list has changed, and the refresh after it stays so that the widgets are brought back to the model.

The comparison with the model works only if an untouched box holds exactly the model's number. That is not guaranteed today: the remembered max S goes from the profile straight into the model, with nothing but a lower limit of 1, while the box accepts whole numbers up to 100000. A profile value of 250000 would be used as 250000 while the box shows 100000, and the first focus loss would then send 100000 as though the operator had typed it. For a standard program that number is the scale of the laser power, so the discrepancy is worth closing.

I therefore set the stored number in the box first and read it back for the model. The box applies its own range and rounding, so the two agree from the start and the upper limit is not written down twice. With this, 250000 becomes 100000 in both places and 1000 stays 1000. A stored value below 1, or one that is not a number, still falls back to 1000. The signals of the box are connected further down, so setting it here triggers nothing.

One side effect is that an unedited pass no longer writes the profile. The keys and the format of the stored values stay as they are, and an accepted change is still saved. Since the dialect in force is the one just read from the profile, or its default, skipping a write of the same choice should lose nothing.

Tests should pin down four things. With a program loaded and a row selected, emitting `editingFinished` with an unchanged value keeps the selected row. After `list->clearSelection()` and a refresh, the button is disabled although `currentIndex()` is still valid. With a row selected and the runner idle, the button is enabled as before. Finally, a profile with max S 250000 gives a page whose box and model both hold 100000. The comment at the top of the source names a dialect change as a reason for the -2, so it has to change as well.

@@ -6,8 +6,9 @@
  * state back into the widgets. refresh() writes only values that differ and sets slides with their
  * signals blocked, so it can run after every event without feeding values back into the models.
  * shownSelected_ and shownTop_ hold what the list last took from the runner; setting them to -2
- * after a load, re-read or dialect change makes the next refresh apply the runner's selection and
- * top line again.
+ * after a load or re-read makes the next refresh apply the runner's selection and top line
+ * again. A dialect change leaves them alone: the rows stay the same lines, only the meaning of
+ * their words changes.
  */
 #include "ui/GcodePageWidget.h"
 
@@ -66,6 +67,15 @@
   if (slide->isSliderDown() || slide->value() == value) return;
   QSignalBlocker block(slide);
   slide->setValue(value);
+}
+
+// The row the list shows as selected, -1 for none. The view's currentIndex() does not answer this:
+// it is the keyboard cursor, which stays on its row when the selection is cleared or the row is
+// deselected with Ctrl-click, so a run started from it could begin at a line nobody sees marked.
+// The list is in single-selection mode, so the first selected index is the only one.
+int selectedRow(const QListView* list) {
+  const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+  return selected.isEmpty() ? -1 : selected.first().row();
 }
 
 // Writes the label only when its text differs, so refresh() can call this for every label on every
@@ -316,23 +326,30 @@
     gcode::DialectChoice remembered;
     gcode::dialectFromName(profile.value("gcode/dialect", "machine").toString().toStdString(),
                            remembered.dialect);
-    remembered.maximumS = profile.value("gcode/maximumS", 1000.0).toDouble();
-    if (!(remembered.maximumS >= 1)) remembered.maximumS = 1000;
+    // The remembered S goes through the box, which holds it to its range and to whole numbers.
+    // The model then starts with the very number the box shows, and dialectEdited can tell an
+    // untouched box from an edited one.
+    const double storedMaximumS = profile.value("gcode/maximumS", 1000.0).toDouble();
+    maximumS->setValue(storedMaximumS >= 1 ? storedMaximumS : 1000.0);
+    remembered.maximumS = maximumS->value();
     bench_.gcodePage().setDialect(remembered);
   }
   // Shared by the combo and the spin box: it reads both widgets into one choice. The profile is
-  // written only when setDialect() returns true; either way the list is made to follow the runner
-  // again and the page refreshes.
+  // written only when setDialect() returns true; either way the page refreshes. The list keeps the
+  // operator's row and scroll position unless the runner itself reports another line.
   auto dialectEdited = [this] {
     gcode::DialectChoice choice;
     choice.dialect = static_cast<gcode::Dialect>(dialectChoice->currentData().toInt());
     choice.maximumS = maximumS->value();
+    // Both signals also come without an edit: when the combo's present entry is picked again, and
+    // whenever the box loses focus. The program is then already read this way.
+    const gcode::DialectChoice& inForce = bench_.gcodePage().dialect;
+    if (choice.dialect == inForce.dialect && choice.maximumS == inForce.maximumS) return;
     if (bench_.gcodePage().setDialect(choice)) {
       QSettings profile = userProfile();
       profile.setValue("gcode/dialect", gcode::dialectName(choice.dialect));
       profile.setValue("gcode/maximumS", choice.maximumS);
     }
-    shownSelected_ = shownTop_ = -2;
     refresh();
   };
   // activated fires only on the operator's pick, not on the setCurrentIndex() calls refresh()
@@ -366,9 +383,10 @@
   runFromHereButton->setToolTip(
       "Runs the program from the selected line: the machine goes there with the laser off");
   connect(runFromHereButton, &QPushButton::clicked, this, [this] {
-    // Uses the list's current row; with none selected the click does nothing.
-    const QModelIndex index = list->currentIndex();
-    if (index.isValid()) runFromHere(index.row());
+    // Uses the row shown as selected. The selection may have gone since the last refresh() enabled
+    // the button; the click then does nothing.
+    const int row = selectedRow(list);
+    if (row >= 0) runFromHere(row);
   });
   auto* planButtons = new QHBoxLayout;
   planButtons->addWidget(frameButton);
@@ -526,6 +544,7 @@
     if (run.selectedLine >= 0 && run.selectedLine < rows) {
       list->setCurrentIndex(listModel->index(run.selectedLine));
     } else {
+      // The view's current index stays where it was, so "Run from here" goes by selectedRow().
       list->clearSelection();
     }
   }
@@ -641,7 +660,8 @@
   // selected row.
   const bool idle = run.state == gcode::RunState::Idle;
   frameButton->setEnabled(!bench_.gcodePage().program.empty() && idle);
-  runFromHereButton->setEnabled(!bench_.gcodePage().program.empty() && idle && list->currentIndex().isValid());
+  runFromHereButton->setEnabled(!bench_.gcodePage().program.empty() && idle &&
+                                selectedRow(list) >= 0);
 
   setSlide(laserTurnOn, static_cast<int>(run.laserTurnOnMs));
   setText(laserTurnOnCaption, qs(run.laserTurnOnCaption));
